The tests for the ball's rolling sound and trail end their checks while the ball is in the air or just above the ground. A ball whose rolling loop stayed silent after a flight, or whose trail never emitted again, would still pass. Please cover the return to the ground: the loop should come back at the volume and pitch for the new speed, sound like a deck or a fence as before, and the trail should emit under the ball again whatever the air setting. Soft touches on a deck or a fence, and a prop hit at exactly 3, should be pinned as silent too.

The rolling loop test checks volume and pitch at speed 5, then raises the ball by 5 units, runs three steps, expects volume 0, and ends there. So the last thing it knows about the loop is that it is silent. Whether the sound ever returns is left open, although a player hears that moment after each jump. A ball that latched its silence in the air would pass.

The test for the ground under the ball has the same kind of gap. It rolls on a deck or a fence, checks the clip, and makes a hop of half a unit during which the loop must keep going. It never takes the ball high enough to silence the loop, so nothing shows that the right clip is still chosen after real silence. That matters most for the fence, because a return that falls back to `rollingBall_01` would be wrong only there.

The trail test is subtler. With `useAir` false, the flight must bring `rateOverDistanceMultiplier` to 0. Then the test waits 60 steps with the remark that the ball lands again, but checks nothing at that point. The next case sets `useTrailAir` to true and expects 8 in the air. This proves that the rate can recover when the air setting is on, but not that touching the ground restores it when the setting is off.

Take a concrete failure: a ball that, with `useTrailAir` false, leaves the multiplier at 0 after landing. Under the present lines the false case sees 0 in the air as expected, the wait passes unchecked, and the true case sees 8 in the air, so the test is green. With a check after the return, that same ball shows 0 where 8 is expected while `useTrailAir` is still false, and the test fails in the right case.

For the return itself I have two choices: let the ball fall, or put it back where it was. Falling from 5 units takes a number of steps that depends on gravity, may end in a bounce, and makes a hard impact. In the rolling tests that impact would probably also go through a sound manager on which the helper sets only the rolling source. None of that is what these checks are about, and it would tie them to a guessed number of steps.

So I save the body's position while it rolls, lift it from there, and later set that same position again with a fresh horizontal velocity. `SetDown` does this and runs five steps, the number the deck and fence test already gives the ball before it listens. Setting the velocity also clears the downward speed gained during the flight, so the ball is back in much the same state as when it was first set rolling. The hard landing keeps its own test, with the spark.

The comparison with the curves moves into `ExpectLoopMatchesSpeed`, because it is now needed on the first roll and after each return. It keeps the same tolerance of 0.02 for both volume and pitch, and it still reads the ball's actual velocity instead of the speed I asked for. Friction may therefore slow the ball a little without making the expected value wrong. The separate requirement that the volume exceeds 0.2 at the first roll stays where it is.

In the rolling test I make two flights, with returns at speed 3 and then at speed 5. With `maxSpeed` at 14, a return at 3 gives a ratio of about 0.21, while the earlier roll at 5 gave about 0.36. A loop that simply restored the volume it had before the flight would thus be compared with a different point of the curve. The present lines give no such comparison, since they finish at volume 0. After the second return the ball is at 5 again, and I can repeat the 0.2 floor, so that a match against a silent curve value cannot pass unnoticed.

I do not demand a minimum volume after the return at 3. The existing check gives a floor only for 5, and the curve's value at the lower ratio is not something I want to guess. Comparing with the curve is enough there, and it stays right if somebody tunes the sound later.

For the deck and the fence I keep the small hop exactly as it is and add the high flight after it. The order is useful: half a unit up the loop goes on, 5 units up it is silent, and back on the piece it is above 0.2 with the same clip. The expected clip is now compared three times, so I hold it in one local, `expected`, instead of repeating the conditional. The ball returns to the spot where it was rolling, so it does not drift along the piece while it is in the air.

In the trail test the four ground checks become a local lambda, run after the first roll and after both flights. They cover the flag, the height of 0.05 above the floor, the position under the ball and the rate of 8. The wait of 60 steps gives way to the set-down at speed 4, so the second case starts from a ball that is known to be rolling. The checks in the air keep their height, step count and expected values.

The impact table gets the matching quiet side of coming down: an impulse of 0.5 on a deck and on a fence, and an impulse of exactly 3 on a prop. Today the limit itself is pinned only against a fence, with 3 silent and 3.5 heard as metal. The new rows follow from the rule in the test's name, that only impacts harder than 3 are heard, so they expect `Sound::None` and no feedback. The zero volume scale in them is just a filler, because the table compares that field only when a sound is expected.

@@ -34,6 +34,9 @@
         {"far away on track: faint, no spark", 9.0f, true, false, 0.005f, Sound::Box, 0.05f * 0.005f, false},
         {"a prop: a knock", 4.0f, false, false, 0.5f, Sound::Box, 0.025f, true},
         {"a prop far away: nothing", 4.0f, false, false, 0.005f, Sound::None, 0.05f * 0.005f, false},
+        {"set down softly on a deck: silent", 0.5f, true, false, 1.0f, Sound::None, 0.0f, false},
+        {"set down softly on a fence: silent", 0.5f, true, true, 1.0f, Sound::None, 0.0f, false},
+        {"3 against a prop: silent", 3.0f, false, false, 1.0f, Sound::None, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +59,22 @@
     return rolling;
 }
 
+// Puts a lifted ball back where it was rolling, without the impact of a fall, and lets it
+// roll on from there at this velocity.
+void SetDown(BallRig& rig, Vector3 onGround, Vector3 velocity) {
+    rig.body()->position(onGround);
+    rig.body()->velocity(velocity);
+    rig.Steps(5);
+}
+
+// The loop is as loud and as high as the ball's curves say for the speed it has now.
+void ExpectLoopMatchesSpeed(BallRig& rig, engine::AudioSource* rolling) {
+    MovingBall* b = rig.ball;
+    const float ratio = b->body->velocity().magnitude() / b->maxSpeed;
+    EXPECT_NEAR(rolling->volume(), b->rollingSoundVolumeCurve.Evaluate(ratio), 0.02f);
+    EXPECT_NEAR(rolling->pitch(), b->rollingSoundPitchCurve.Evaluate(ratio), 0.02f);
+}
+
 }  // namespace
 
 // Louder and higher with speed on the ground; silent at rest and in the air.
@@ -69,14 +88,21 @@
     b->maxSpeed = b->maxAirSpeed = 14.0f;  // no pull back towards a limit
     b->body->velocity({5, 0, 0});
     rig.Steps(3);
-    const float ratio = b->body->velocity().magnitude() / b->maxSpeed;
-    EXPECT_NEAR(rolling->volume(), b->rollingSoundVolumeCurve.Evaluate(ratio), 0.02f);
-    EXPECT_NEAR(rolling->pitch(), b->rollingSoundPitchCurve.Evaluate(ratio), 0.02f);
+    ExpectLoopMatchesSpeed(rig, rolling);
     EXPECT_GT(rolling->volume(), 0.2f);
 
-    b->body->position(b->body->position() + Vector3{0, 5, 0});
-    rig.Steps(3);
-    EXPECT_EQ(rolling->volume(), 0.0f) << "in the air";
+    // A flight silences the loop; the return brings it back for the speed the ball has then,
+    // not for the one it left the ground with.
+    for (const float speed : {3.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        const Vector3 onGround = b->body->position();
+        b->body->position(onGround + Vector3{0, 5, 0});
+        rig.Steps(3);
+        EXPECT_EQ(rolling->volume(), 0.0f) << "in the air";
+        SetDown(rig, onGround, {speed, 0, 0});
+        ExpectLoopMatchesSpeed(rig, rolling);
+    }
+    EXPECT_GT(rolling->volume(), 0.2f) << "back on the ground";
 }
 
 // The loop is the deck's sound on a deck and the metal one on a platform that is a fence,
@@ -111,12 +137,21 @@
         ASSERT_GT(rolling->volume(), 0.2f)
             << "rolling on the piece " << b->transform()->position().x << "," << b->transform()->position().y
             << "," << b->transform()->position().z;
-        EXPECT_EQ(rolling->clip(), (c.metal ? sounds->rollingBall_02 : sounds->rollingBall_01).clip);
+        const auto expected = (c.metal ? sounds->rollingBall_02 : sounds->rollingBall_01).clip;
+        EXPECT_EQ(rolling->clip(), expected);
         // A small hop: half a unit up, still rolling as far as the ear goes.
-        b->body->position(b->body->position() + Vector3{0, 0.5f, 0});
+        const Vector3 onGround = b->body->position();
+        b->body->position(onGround + Vector3{0, 0.5f, 0});
         rig.Steps(1);
         EXPECT_GT(rolling->volume(), 0.2f) << "just above the ground";
-        EXPECT_EQ(rolling->clip(), (c.metal ? sounds->rollingBall_02 : sounds->rollingBall_01).clip);
+        EXPECT_EQ(rolling->clip(), expected);
+        // A real flight: silent up there, and the same sound again back on the piece.
+        b->body->position(onGround + Vector3{0, 5, 0});
+        rig.Steps(3);
+        EXPECT_EQ(rolling->volume(), 0.0f) << "high above the piece";
+        SetDown(rig, onGround, {5, 0, 0});
+        EXPECT_GT(rolling->volume(), 0.2f) << "back on the piece";
+        EXPECT_EQ(rolling->clip(), expected) << "back on the piece";
     }
 }
 
@@ -128,12 +163,15 @@
     rig.Steps(10);
     auto* fx = b->trail->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(fx, nullptr);
+    const auto expectTrailOnGround = [&] {
+        EXPECT_TRUE(b->useTrailFx);
+        EXPECT_NEAR(b->trail->transform()->position().y, 0.05f, 0.01f);
+        EXPECT_NEAR(b->trail->transform()->position().x, b->transform()->position().x, 0.2f);
+        EXPECT_FLOAT_EQ(fx->rateOverDistanceMultiplier, 8.0f);
+    };
     b->body->velocity({4, 0, 0});
     rig.Steps(2);
-    EXPECT_TRUE(b->useTrailFx);
-    EXPECT_NEAR(b->trail->transform()->position().y, 0.05f, 0.01f);
-    EXPECT_NEAR(b->trail->transform()->position().x, b->transform()->position().x, 0.2f);
-    EXPECT_FLOAT_EQ(fx->rateOverDistanceMultiplier, 8.0f);
+    expectTrailOnGround();
 
     struct Case {
         bool useAir;
@@ -142,11 +180,14 @@
     for (const Case c : {Case{false, 0.0f}, Case{true, 8.0f}}) {
         SCOPED_TRACE(c.useAir);
         b->useTrailAir = c.useAir;
-        b->body->position(b->body->position() + Vector3{0, 4, 0});
+        const Vector3 onGround = b->body->position();
+        b->body->position(onGround + Vector3{0, 4, 0});
         rig.Steps(2);
         EXPECT_EQ(b->useTrailFx, c.useAir);
         EXPECT_FLOAT_EQ(fx->rateOverDistanceMultiplier, c.multiplier);
-        rig.Steps(60);  // lands again
+        // Back on the ground it emits again, whatever the skin says about the air.
+        SetDown(rig, onGround, {4, 0, 0});
+        expectTrailOnGround();
     }
 }
 
